When the controller table has several rows with is_local=1, GetSbsAndStoreNo takes whichever row comes first and says nothing about the others. The query gives no order, so the connector can work for the wrong subsidiary and store without a trace. The probe should still return the first row's numbers, but it should log a warning that names the controller in use and the different ones it ignores. Rows that repeat the same pair are harmless and need no warning. Trouble while reading the later rows must not fail the probe; a warning is enough.

GetSbsAndStoreNo selects sbs_no and store_no from controller where is_local=1, throws an EConvertError when the result is empty, and otherwise reads sbsno and storeno from the current row. It does not move the dataset on, so a second row goes unnoticed. The statement also has no order by, which means that the database decides which row comes first.

The case matters because these two numbers tell the connector which subsidiary and store it runs for. Both the connector logic and the run-once service call this probe and take the numbers as they come. If two controllers are marked local, the choice between them is arbitrary, and today the probe leaves no hint of that.

Throwing on a second row would be the strictest answer, but it would stop installations that work today because the first row happens to be the right one. Adding an order by would make the choice repeatable, yet it could pick a different store than the one in use now, and it would still hide the ambiguity. I therefore keep the SQL text and the first-row rule, and add a warning that an administrator can act on.

To see the later rows, the reader has to call Next, which is not a const member of TOrluneDataset. RunProbe currently hands the dataset over as a const reference, so the parameter of its std::function becomes a plain reference. The lambda in GetRProVersion can keep its const parameter, because a callable that takes a const reference still accepts a non-const dataset. Only the controller reader needs the wider access.

The order inside the reader is important. ASbsNo and AStoreNo are assigned first, exactly as now, and only then does WarnOfOtherControllers walk the rest. An empty result, or a null in the first row, therefore still throws before the walk starts, and RunProbe logs and rethrows that failure as it does today.

For the later rows I compare text instead of integers. AsInteger throws EConvertError for a null, while a stray row with a missing number is precisely something the warning should show. ControllerText writes each row as subsidiary, slash, store, and puts the word null where a value is missing. The values come from the database, so they pass through core::EscapeControls, as the version texts already do. Rows equal to the one in use are skipped, and a differing pair is listed once even if it occurs several times.

Take a result with the rows 1 and 7, then 2 and 3, then 2 and 3 again. Today ASbsNo becomes 1, AStoreNo becomes 7, and the reader ends there. With the change the two outputs are the same, and the log also gets "More than one local controller (sbs/store): using 1/7, ignoring 2/3". If the second row held a null subsidiary and store 3, the ignored entry would read null/3. A result with 1 and 7 twice stays silent, since both rows lead to the same store.

Walking on introduces one new risk: fetching a later row can fail, and the present code never fetches it. Such a failure should not turn a working probe into a broken one, because the numbers are already read by then. WarnOfOtherControllers therefore catches std::exception itself and logs a warning with the exception's text. RunProbe then reaches its END line as usual. Without that catch, the exception would go through RunProbe's own handler and reach the callers, which is a behaviour I do not want to add.

I log both warnings at level 1 under the area the caller passes, which is GetSbsAndStoreNo. BEGIN and END use level 9, and I expect the lower number to keep the warning in the log at settings that drop those two lines. I avoid an ERROR line at level 0, because the logger hands those to its error sink, and this condition does not stop the connector. The warning appears on each run of the probe while the data stays ambiguous, which seems acceptable for something that needs correcting.

A test should fill controller with two differing local rows and check that the returned numbers are those of the first one and that one warning names both pairs. Further cases should cover a repeated identical row, which must give no warning, a later row with a null, which must not throw, and a single local row, which must behave as before. An empty table and a null in the first row should still throw. A failing fetch on a later row is harder to provoke with a real database, so that path probably has to be checked by reading the code.

@@ -2,13 +2,17 @@
  * Runs three environment probes on the calling thread, each opening its own TOrluneDataset
  * directly. GetRProVersion and GetSbsAndStoreNo go through RunProbe, which logs BEGIN and END
  * around opening the query and handing the open dataset to a reader lambda, and logs and then
- * rethrows any failure. Those readers take values from the current, first row only.
+ * rethrows any failure. Those readers take values from the current, first row only;
+ * GetSbsAndStoreNo then also walks the remaining rows, to warn of other local controllers.
  * DoesLocalUPCExist opens its own catalogue query and turns every failure into EDatabaseNotReady.
  */
 #include "rpro/uOrluneRPro9Probes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Quote.h"
 #include "logging/uBxLogging.h"
@@ -31,9 +35,9 @@
 
 // Logs "BEGIN" under AArea, opens ASql on the calling thread, hands the
 // result to ARead and logs "END"; a failure of any step is logged under AArea
-// and thrown.
+// and thrown. ARead gets the dataset on its first row and may move it on.
 void RunProbe(const char* AArea, TOrluneConnection& ASession, const char* ASql,
-              const std::function<void(const TOrluneDataset&)>& ARead) {
+              const std::function<void(TOrluneDataset&)>& ARead) {
     Log(9, "BEGIN", LT_ENTER, AArea);
     try {
         // Declared inside the try so that a failing open is also logged under AArea. The dataset
@@ -46,6 +50,42 @@
         throw;
     }
     Log(9, "END", LT_EXIT, AArea);
+}
+
+// The controller of the current row as log text, "sbsno/storeno". A null value shows as "null",
+// so that a row AsInteger would refuse can still be named.
+std::string ControllerText(const TOrluneDataset& q) {
+    const auto number = [&](std::string_view column) {
+        return q.IsNull(column) ? std::string("null") : core::EscapeControls(q.AsString(column));
+    };
+    return number("sbsno") + "/" + number("storeno");
+}
+
+// Walks q from the row in use to its end and logs one warning under AArea when other rows name
+// a different controller; each different one is listed once. The numbers in use are already read
+// by then, so a failure in here is logged as a warning and not thrown.
+void WarnOfOtherControllers(TOrluneDataset& q, const char* AArea) {
+    try {
+        const std::string used = ControllerText(q);
+        std::vector<std::string> others;
+        for (q.Next(); !q.Eof(); q.Next()) {
+            std::string other = ControllerText(q);
+            if (other == used) continue;
+            if (std::find(others.begin(), others.end(), other) != others.end()) continue;
+            others.push_back(std::move(other));
+        }
+        if (others.empty()) return;
+        std::string list;
+        for (const std::string& other : others) {
+            if (!list.empty()) list += ", ";
+            list += other;
+        }
+        Log(1, "More than one local controller (sbs/store): using " + used + ", ignoring " + list,
+            LT_WARNING, AArea);
+    } catch (const std::exception& e) {
+        Log(1, "Could not look for other local controllers: " + core::EscapeControls(e.what()),
+            LT_WARNING, AArea);
+    }
 }
 
 }  // namespace
@@ -67,12 +107,15 @@
 void GetSbsAndStoreNo(TOrluneConnection& ASession, int32_t& ASbsNo, int32_t& AStoreNo) {
     RunProbe("GetSbsAndStoreNo", ASession,
              "select sbs_no as sbsno, store_no as storeno from controller where is_local=1",
-             [&](const TOrluneDataset& q) {
+             [&](TOrluneDataset& q) {
                  // Checked before reading, so an empty result gives a clear EConvertError rather
                  // than a read with no row.
                  if (q.Eof()) throw core::EConvertError("No local controller row");
                  ASbsNo = static_cast<int32_t>(q.AsInteger("sbsno"));
                  AStoreNo = static_cast<int32_t>(q.AsInteger("storeno"));
+                 // The query has no order, so with several local controllers the first row is an
+                 // arbitrary choice. It stays the one used, but the log tells of the others.
+                 WarnOfOtherControllers(q, "GetSbsAndStoreNo");
              });
 }
 
